The collection tests do not prove that removing or reordering a crate is all or nothing. Reordering has no failure case, and removal is only refused at the member rows, which can pass without a rollback. Cover both, so a half-done change is caught.

CrateRepository promises that both remove and reorder are all or nothing, but the crate tests barely hold it to that. The only failure case for remove uses the trigger no_member_delete, which refuses the delete on CRATE_MEMBERS. If remove deletes the member rows first, as it probably does, that refusal hits its first statement and there is nothing to restore. A version that merely stops at the first error, with no transaction at all, would pass. The test that refuses inserts with no_crates checks a failing create, and no failing reorder stands beside it.

For removal I also refuse the delete on CRATES, after dropping no_member_delete. I prefer covering both tables to picking the one that remove touches second, because the test then does not depend on the statement order. Take a remove that deletes members first and has no rollback. Under the present check the member delete is refused, so the crate list has size 1 and the member count is "1", which passes. With the crate row refused instead, the list still has size 1 but the member count is "0", so the expected "1" fails.

For reordering, crates b and c sit at position 0 and a at position 1, so the list reads b, c, a. I ask for a, b, c and refuse the update of c, which comes last. If the two earlier updates were kept, a would be at 0, b at 1 and c still at 0, and the list would read a, c, b. Comparing against expected catches that. Refusing a instead would be weaker, since it comes first in the requested order and no update would precede the refusal.

One edge case is a refusal that leaves the writer stuck in an open transaction, or a remove that does nothing for some unrelated reason. Both would look like a correct refusal. I therefore finish by dropping no_crate_delete and calling remove once more, which has to leave no crate and a member count of "0". The triggers rely on the ID and SORT_ORDER columns of CRATES, which are what the display order is defined by. Production code stays as it is, because its documented contract already demands these results.

@@ -158,6 +158,13 @@
     EXPECT_EQ (manager.crates.list(), expected);
 
     RawDatabase raw (file);
+    // "Bravo" and c are at position 0 and "Alpha" is at 1. c comes last in the refused order, so
+    // had the updates before it been kept, the list would read a, c, b.
+    ASSERT_TRUE (raw.exec ("CREATE TRIGGER no_c BEFORE UPDATE OF SORT_ORDER ON CRATES WHEN new.ID = " + std::to_string (c)
+                           + " BEGIN SELECT RAISE(ABORT, 'x'); END;"));
+    manager.crates.reorder ({ a, b, c });
+    EXPECT_EQ (manager.crates.list(), expected);
+
     ASSERT_TRUE (raw.exec ("CREATE TRIGGER no_crates BEFORE INSERT ON CRATES BEGIN SELECT RAISE(ABORT, 'x'); END;"));
     EXPECT_EQ (manager.crates.create ("Gamma", 0), -1);
 }
@@ -201,6 +208,20 @@
     manager.crates.remove (keep);
     EXPECT_EQ (manager.crates.list().size(), 1u);
     EXPECT_EQ (raw.value ("SELECT COUNT(*) FROM CRATE_MEMBERS;"), "1");
+
+    // So does a failing delete of the crate's own row. Whichever table is emptied first, one of
+    // the two refusals comes after the other table's delete, which must then be rolled back.
+    ASSERT_TRUE (raw.exec ("DROP TRIGGER no_member_delete;"));
+    ASSERT_TRUE (raw.exec ("CREATE TRIGGER no_crate_delete BEFORE DELETE ON CRATES BEGIN SELECT RAISE(ABORT, 'x'); END;"));
+    manager.crates.remove (keep);
+    EXPECT_EQ (manager.crates.list().size(), 1u);
+    EXPECT_EQ (raw.value ("SELECT COUNT(*) FROM CRATE_MEMBERS;"), "1");
+
+    // Only the triggers stood in the way: without them the same call removes everything.
+    ASSERT_TRUE (raw.exec ("DROP TRIGGER no_crate_delete;"));
+    manager.crates.remove (keep);
+    EXPECT_TRUE (manager.crates.list().empty());
+    EXPECT_EQ (raw.value ("SELECT COUNT(*) FROM CRATE_MEMBERS;"), "0");
 }
 
 TEST (DatabaseFolders, ClosedDatabaseGivesEmptyAnswers)
